The LV2 against VST3 render comparison plays every setting at one fixed block size, while hosts also hand plug-ins shorter and uneven blocks. Let a setting choose its block size, and compare both formats in short and uneven blocks, so that a format-dependent difference there is caught.

Each `Setting` holds a name and a list of parameter values, and the render lambda passes `test::hostBlock` to `hosting::processInBlocks` whatever the setting is. The block size is 512 and the burst is `test::hostRate` samples long, which is 48000. Every row therefore plays 93 full blocks and a last one of 384 samples. A fault in how one wrapper delivers parameters or audio in much shorter blocks would not show in this comparison.

I make the block size part of the setting, as a last member that defaults to `test::hostBlock`. The existing rows name no size, so they keep playing in blocks of 512. The alternative is to run every setting at several sizes with `testing::Combine`, but that changes the parameter type, needs its own name generator and multiplies plug-in loads for little gain. I change only the size that is played, not the size the plug-in is prepared for. A host may play less than it has prepared for but not more, and the comment on the new member states that limit.

With 64, the same burst becomes 750 equal blocks. With 101, which does not divide 48000, it becomes 475 blocks and a remainder of 25 samples. Under the present lines, both cases would still play in blocks of 512. Both formats always get the same size within a row, so the test does not require that a render is independent of block size, only that the format makes no difference.

The short size plays once with the defaults and once bypassed, because the LV2 bypass goes through the "enabled" port and deserves its own check. The uneven size plays a strongly modulated chamber, where a slip in timing should be easy to measure, and a plate with the send EQ and both gains moved. The new rows go through the same comparison as the others, so the -100 dB limit probably holds for them too, since both formats wrap the same code.

@@ -130,6 +130,8 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
+    /** The blocks the host plays it in: at most hostBlock, which the plug-in is prepared for. */
+    int blockSize = test::hostBlock;
 };
 
 void PrintTo (const Setting& setting, std::ostream* out)
@@ -153,7 +155,7 @@
         auto audio = test::hostNoise (2, (int) test::hostRate);
         for (int ch = 0; ch < 2; ++ch) // a burst, then the tail
             audio.applyGainRamp (ch, 0, audio.getNumSamples(), 1.0f, 0.0f);
-        hosting::processInBlocks (plugin, audio, test::hostBlock);
+        hosting::processInBlocks (plugin, audio, GetParam().blockSize);
         return audio;
     };
 
@@ -169,7 +171,14 @@
             { { "Space", 3.0f }, { "Send EQ", 4.0f }, { "Send EQ Position", 1.0f }, { "Bass", -40.0f },
                 { "Highs", 80.0f }, { "Output Gain", -6.5f } } },
         Setting { "Bypassed", { { "Bypass", 1.0f } } },
-        Setting { "Gains", { { "Input Gain", 7.5f }, { "Output Gain", -6.5f } } }),
+        Setting { "Gains", { { "Input Gain", 7.5f }, { "Output Gain", -6.5f } } },
+        // Blocks shorter than the host announced; 101 leaves a shorter one at the end as well.
+        Setting { "DefaultsInShortBlocks", {}, 64 },
+        Setting { "BypassedInShortBlocks", { { "Bypass", 1.0f } }, 64 },
+        Setting { "ModulatedChamberInUnevenBlocks", { { "Space", 1.0f }, { "Mod", 80.0f }, { "Mix", 60.0f } }, 101 },
+        Setting { "PlateWithEqAndGainsInUnevenBlocks",
+            { { "Space", 3.0f }, { "Send EQ", 4.0f }, { "Input Gain", 7.5f }, { "Output Gain", -6.5f } },
+            101 }),
     test::RowName());
 
 TEST (Lv2Plugin, AProjectWithARoomReopensWithIt)
